The drawing surface tests do not paint text with a wrap width: they measure and split wrapped text, but the one painting test draws a single unwrapped word. If painting ignored the wrap width, these tests would not notice. Add coverage that reads pixels back and shows that wrapped text stays within its width and continues on lower lines, while the same text painted without wrapping runs on along one line.

The painting test draws "HHHH" at (10, 50) and scans the image for pixels that are not white, once above row 50 and once from row 50 down. That pins down the meaning of y, but the call passes no wrap width, so `PaintText` uses its default of 0. The header promises that a width above 0 breaks the text into lines no wider than that, and this promise deserves a check on pixels as well as on measurements. If `PaintText` dropped the argument, the "HHHH" test would give the same result as it does today.

A wrapping test needs to ask the same question as the present loops, namely whether a rectangle holds any ink, but for other rectangles. Copying the nested loops with two more flags would hide the intent. I therefore put the scan into the fixture next to `PixelAt`, as `InkIn` with an exclusive right and bottom edge, and use it in the existing test too. For "HHHH", `inkAbove` covers rows 0 to 49 and must be false, and `inkBelow` covers rows 50 to 99 and must be true. `InkIn(0, 0, 200, 50)` and `InkIn(0, 50, 200, 100)` cover exactly the same pixels with the same expectations, so that test keeps its strength.

I could compare painted text with the output of `WrappedLines`, but that would only set one text calculation against another. Looking at where ink lands tests the painting itself, and it does not depend on the exact shapes of the letters in whichever font the machine has.

The new test paints one long text at x=10 and y=0 in font size 10, first with wrap width 80 and then with 0. Wrapped lines should end by x=90, so I look for ink from x=95 on, which leaves 5 pixels for antialiased edges. The vertical boundary comes from `TextLineHeight` and is not a fixed number, because fonts differ. With a line height of 12, for example, the third line starts at row 24. The wrapped text should have no ink from x=95 on and some ink from row 24 down. The unwrapped text should give the opposite answer to both questions. If the wrap width were ignored, the wrapped pass would fail both expectations.

Taking the third line and not the second leaves a whole line of room, so a descender of the unwrapped line cannot be mistaken for a wrapped one. The text has to need three lines at width 80, and its short words in size 10 should do so in any ordinary font. Each pass must also start from a white image, otherwise ink from the wrapped pass would still be there in the unwrapped one. The fill therefore sits inside the loop, and the drawing colour goes back to black before the text is painted.

@@ -33,6 +33,17 @@
             reinterpret_cast<const uint32_t*>(image->get_data() + y * image->get_stride()) + x;
         return {static_cast<int>((*pixel >> 16) & 0xff), static_cast<int>((*pixel >> 8) & 0xff),
                 static_cast<int>(*pixel & 0xff)};
+    }
+
+    // Whether any pixel of the area is not white; right and bottom are just outside the area.
+    bool InkIn(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (PixelAt(x, y) != Colour{255, 255, 255})
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -103,15 +114,24 @@
     surface.SetDrawingColour({0, 0, 0});
     surface.SetFontSize(20);
     surface.PaintText("HHHH", 10, 50);
-    bool inkAbove = false, inkBelow = false;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 50; ++y)
-            inkAbove |= PixelAt(x, y) != Colour{255, 255, 255};
-        for (int y = 50; y < 100; ++y)
-            inkBelow |= PixelAt(x, y) != Colour{255, 255, 255};
+    EXPECT_FALSE(InkIn(0, 0, 200, 50));
+    EXPECT_TRUE(InkIn(0, 50, 200, 100));
+}
+
+// At width 80 the text needs three lines or more; without wrapping it is one long line.
+TEST_F(DrawingSurfaceTest, PaintsWrappedTextWithinItsWidth) {
+    surface.SetFontSize(10);
+    const std::string text = "alpha beta gamma delta epsilon zeta eta theta";
+    const int thirdLine = static_cast<int>(2 * surface.TextLineHeight());
+    for (const bool wrapped : {true, false}) {
+        surface.SetDrawingColour({255, 255, 255});
+        surface.FillArea(0, 0, 200, 100);
+        surface.SetDrawingColour({0, 0, 0});
+        surface.PaintText(text, 10, 0, wrapped ? 80 : 0);
+        // Wrapped lines end by x=90; 5 more pixels allow for the soft edges of the letters.
+        EXPECT_EQ(InkIn(95, 0, 200, 100), !wrapped);
+        EXPECT_EQ(InkIn(0, thirdLine, 200, 100), wrapped);
     }
-    EXPECT_FALSE(inkAbove);
-    EXPECT_TRUE(inkBelow);
 }
 
 TEST_F(DrawingSurfaceTest, GivesTheLinesOfAWrappedTextWithoutTheirLineEnds) {
